When an object is split by attribute values and its item text has no price, the bill falls back to the block's own name. For a price list that compares UTF-8 text, the item text is first converted to the spelling the data files use, but the block's name is searched exactly as the drawing spells it. A block name with a control character or with DOS code page bytes above ASCII therefore misses its row, and the line stays unpriced. The block's name should be looked up, for price and details, in the same spelling as the object's. Lists that compare the drawing's own bytes must keep receiving both names untouched.

The `line` function of `pricing` makes up to two searches. The first uses the object's name, and when `decode_` is set that name goes through `name_to_utf8` before `costs_.find` sees it. The second search runs only for a split object whose first search fails, and it passes `split->block` straight to `costs_.find` and then to `costs_.details`. The conversion is missing from this second path, so one list is asked for two names in two different spellings.

The class comment already promises more than this. It says that a list comparing UTF-8 text takes a name as the data files write it, with a control character as U+FFFD in every name. The header makes the same promise for `price_objects`. The block's name is a name like any other, and a user who fills in prices in a data file written earlier has only the converted spelling to copy from. The fault is therefore in the lookup, not in the user's price list.

Take a UTF-8 drawing with a block named `DOOR`, a tab, then `A`, placed 4 times with the value `oak`. The item text is that name followed by ` [oak]`. The price list has no row for the item text, but it has one for the block, spelled `DOOR`, U+FFFD, `A`, at 12.5. Today the first search asks for the converted item text and fails. The second asks for the block's name with the raw tab and fails as well, so `priced` stays false. With the block's name converted, the second search finds 12.5, and `complete_line` should give a line total of 50.

The second kind of input is a name in the DOS code page. If a split has the block `T`, byte 0x81, `R`, the present fallback hands that lone byte to a list of UTF-8 text, where it is not even valid UTF-8. Decoded through code page 437, the name becomes `TüR`, which is what the row says. Splits probably come only from DXF drawings today, whose names are already UTF-8, so control characters are the more likely case in practice. The types allow both, however, and one conversion covers both.

I want the conversion in one small private member of `pricing` that both searches call, rather than a second `if (decode_)` in the fallback. The bug exists because the rule is written inline for one name and forgotten for the other. With a single function that returns the name as the list is asked for it, the price search and the details search also use the same text by construction. Converting `item_split::block` when the drawing is counted would be wrong, because the bill line shows the block as the drawing spells it, and because lists that compare bytes need the original.

The converted text has to live somewhere while the list is searched, and `text_` already serves that purpose. Reusing it means that converting the block's name overwrites the text behind the first view. That is safe as long as the first view is not read afterwards, so I reassign the same local `name` to the block's text instead of keeping two views side by side. The details are no obstacle: `item_details` views stay valid while the list lives, so they do not point into `text_`. I will state the lifetime in a comment on the member.

The conditions around the fallback stay as they are. It still needs a split with a non-empty block, a failed first search, and a block name that differs from the object's name. I keep that last comparison on the drawing's own spelling, because equal spellings convert to equal texts and the second search would then be pointless. If two different spellings happen to convert to the same text, the only cost is one repeated search that fails again. The block's details are still taken only when the block supplies the price.

When `decode_` is false, the new member returns the name it is given, so the two-line cost files receive the same bytes as now for both searches. For ordinary names in valid UTF-8 without control characters, the conversion changes nothing, and the same rows match. One narrow result does change: a UTF-8 list that somehow contains a raw control character in a row no longer matches a block through it. That already holds for object names, so the two now agree.

The cost is at most one more string conversion each time `line` prices a split object whose item text has no price, when the list compares UTF-8 text. Objects priced by their own name, and drawings without splits, do no extra work.

A test should use a small `cost_lookup` whose `compares_utf8_text` returns true and pass `price_drawing` a drawing with a split whose block contains a tab. It should check the unit cost, the line total and the details taken from the row spelled with U+FFFD, and also that the line's `block` still has the tab. A second case with a list that compares bytes should check that the block's name arrives unconverted. A third, with `name_encoding::dos_code_page` and byte 0x81, would pin the decoding.

@@ -12,29 +12,32 @@
 
 namespace {
 
-// How one object is priced. A list that compares UTF-8 text takes a name as
-// the data files write it, so that what -O -Fcsv wrote finds its row again:
-// a legacy name as the text its bytes of the DOS code page spell, and in
-// every name a control character as U+FFFD.
+// How one object is priced. A list that compares UTF-8 text takes a name,
+// the object's and its block's alike, as the data files write it, so that
+// what -O -Fcsv wrote finds its row again: a legacy name as the text its
+// bytes of the DOS code page spell, and in every name a control character
+// as U+FFFD. Any other list takes both as the drawing spells them.
 class pricing {
  public:
   pricing(const cost_lookup& costs, name_encoding encoding)
       : costs_(costs), encoding_(encoding), decode_(costs.compares_utf8_text()) {}
 
   // The line of the object, priced by its name or, when it is split by
-  // attribute values and that name has no entry, by its block's name. What
-  // the price list says of the item beside the price is said where the
-  // price comes from; details false leaves it unsaid.
+  // attribute values and that name has no entry, by its block's name, each
+  // spelled as the list compares names. What the price list says of the
+  // item beside the price is said where the price comes from; details false
+  // leaves it unsaid.
   bill_line line(const counted_object& object, const item_split* split, bool details) {
     bill_line line = {object.name, object.quantity, false, 0.0, 0.0};
-    std::string_view name = object.name;
-    if (decode_) name = text_ = name_to_utf8(object.name, encoding_);
+    std::string_view name = as_listed(object.name);
     line.priced = costs_.find(name, &line.unit_cost);
     if (details) costs_.details(name, &line.details);
     if (split != nullptr && !split->block.empty() && !line.priced &&
         split->block != object.name) {
-      line.priced = costs_.find(split->block, &line.unit_cost);
-      if (line.priced && details) costs_.details(split->block, &line.details);
+      // The object's own text is done with: this may write over it.
+      name = as_listed(split->block);
+      line.priced = costs_.find(name, &line.unit_cost);
+      if (line.priced && details) costs_.details(name, &line.details);
     }
     complete_line(&line, split);
     return line;
@@ -53,10 +56,20 @@
   }
 
  private:
+  // A name of the drawing as the list is asked for it: as the data files
+  // write it where the list compares UTF-8 text, else the name itself.
+  // Valid while the name lives and until the next call, which may write
+  // over the text.
+  std::string_view as_listed(const std::string& name) {
+    if (!decode_) return name;
+    text_ = name_to_utf8(name, encoding_);
+    return text_;
+  }
+
   const cost_lookup& costs_;
   name_encoding encoding_;
   bool decode_;
-  std::string text_;
+  std::string text_;  // what as_listed last decoded
 };
 
 void add_to_total(bill* b, const bill_line& line) {
